The write-enable tests leave two properties of a forced renewal unchecked. Nothing shows that it starts a new validity period for later writers, and nothing shows what happens when the write that is sent again is refused too. Please cover both cases, so that a driver that keeps the old expiry, or that goes on renewing while the drive refuses, fails the tests.

The forced-renewal case ends by checking that the drive has writing enabled. That is the state at the moment of renewal and says nothing about how long the new answer serves writers. The period matters because a renewal that sent a good answer but kept the old expiry would still leave writing enabled at that point. The only sign of the fault would be an extra exchange on a later write.

The first-piece refusal case has a similar gap. Its name, ProtectionRefusalOfFirstPieceRenewsAndResendsOnce, promises a single resend, yet it ends by finding 0x77 at sector 160, so the write goes through. When the resend is accepted, a driver that retries once and a driver that retries until it succeeds behave the same. Only a second refusal tells them apart, and that is the situation in which an unbounded retry would hurt a real writer.

For the period I write one cluster, advance the fake clock by 5 seconds, force a renewal and record answers(). After 5 more seconds the first answer is 10 seconds old, but the forced one is only 5 seconds old. The driver keeps an answer for eight seconds, so a write at this point must leave the count unchanged, whereas a stale expiry would raise it by one. A further 9 seconds puts the forced answer past its period, and the next write must raise the count by exactly one. I choose 9 seconds, not the minimum needed, so that the check does not sit on the boundary. Without that last step, a renewal that never expired would also pass.

For the repeated refusal I arm two protection senses on opcode 0x2A and write two clusters at sector 128. The expected traffic is one write, one challenge, one answer and one resend, with both writes addressed to sector 128. A driver that kept renewing would ask for a second challenge and send a third write, which would succeed because only two refusals are armed. The call would then return 0, so the result, the challenge count and the number of writes would each expose it. The second piece, at sector 160, must not go out after its predecessor has failed. I require a non-zero result and not a particular errno, because this case is about where the retry stops, not about how the sense is mapped.

I considered arming a second refusal in the existing first-piece case, but that would lose its check that a successful resend completes the write. Separate cases keep both outcomes covered. The command log is cleared and the counters are read after the initial authentication, so the start-up exchange does not enter the comparison. Counting is enough here, so I do not need another loop that filters the command log by opcode. The driver itself needs no change: it probably already limits the resend through the first_piece argument of write10_piece, and these cases hold it to that.

@@ -52,6 +52,21 @@
   EXPECT_EQ(challenges(), c + 1);
   EXPECT_TRUE(rig.dev->isAuthenticated());
   EXPECT_TRUE(rig.drive().write_enabled());
+}
+
+// A forced renewal counts its period from itself, not from the answer it
+// replaces.
+TEST_F(WriteAuth, ForcedRenewalStartsANewPeriod) {
+  ASSERT_EQ(write_clusters(0, 1), 0);
+  rig.clock->advance_s(5);
+  ASSERT_EQ(rig.dev->write_authentication_extension(true), 0);
+  const auto renewed = answers();
+  rig.clock->advance_s(5);  // the first answer is over, the forced one is not
+  ASSERT_EQ(write_clusters(32, 1), 0);
+  EXPECT_EQ(answers(), renewed);
+  rig.clock->advance_s(9);
+  ASSERT_EQ(write_clusters(64, 1), 0);
+  EXPECT_EQ(answers(), renewed + 1);
 }
 
 TEST_F(WriteAuth, ProtectionRefusalOfFirstPieceRenewsAndResendsOnce) {
@@ -69,6 +84,23 @@
   EXPECT_EQ(be32(&writes[1][2]), 128u);
   EXPECT_EQ(be32(&writes[2][2]), 160u);
   EXPECT_EQ(rig.drive().read_image(0, 160, 1)[0], 0x77);
+}
+
+TEST_F(WriteAuth, ProtectionRefusalOfTheResendEndsTheWrite) {
+  ASSERT_EQ(rig.dev->write_authentication_extension(false), 0);
+  rig.drive().clear_command_log();
+  const auto c = challenges();
+  const auto a = answers();
+  // The first piece and its resend are both refused for protection.
+  rig.drive().inject_sense(0x2A, 0x05, 0x27, 0x00, 2);
+  EXPECT_NE(write_clusters(128, 2), 0);
+  // Renewed once only, and the second piece is not sent.
+  EXPECT_EQ(challenges(), c + 1);
+  EXPECT_EQ(answers(), a + 1);
+  const auto writes = rig.commands(0x2A);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(be32(&writes[0][2]), 128u);
+  EXPECT_EQ(be32(&writes[1][2]), 128u);
 }
 
 TEST_F(WriteAuth, ProtectionRefusalOfLaterPieceEndsTheWrite) {
